The speaker synth takes its sample rate as a parameter, but its tests only exercise it at 48 kHz. Please also cover 44.1 kHz: a 7 kHz tone there should keep its pitch and level and produce no aliases, since many sound devices run at that rate.

`SpeakerSynth` is constructed with a sample rate, and its phase step and filter coefficients probably both derive from it. A mistake in either could pass unnoticed if the tests only use 48000. The obstacle is in the helpers: `Amplitude` divides by `kRate` when it computes the angle, and `SpeakerResponse` uses `kRate` for both `w` and `dt`. Neither can describe sound made at another rate.

I give both helpers a trailing `rate` parameter that defaults to `kRate`, so existing calls compute what they do today. Turning `kRate` into a variable, or running the whole suite at two rates, would touch sample positions that are chosen for 48 kHz, which is more than this needs. A separate case at 44100 keeps the purpose clear. It uses 7000 Hz, as the 48 kHz check just before it does, because the harmonics of that tone sit right where aliasing would show.

For a request of 7000 the timer divides by 170 and makes about 7018.7 Hz. If I passed one second of 44.1 kHz sound to the present `Amplitude`, it would really measure near 6448 Hz and return almost zero for a correct tone. With `rate` set to 44100 it measures the tone itself. `SpeakerResponse` at that frequency moves only from about 0.494 to 0.490, so the expected fundamental is about 0.62. The correction is small, but low-pass coefficients left at their 48 kHz values would shift the measured level by about 0.03, which the 0.02 tolerance still catches.

The third harmonic, near 21056 Hz, lies below the Nyquist frequency of 22050 Hz but above the 20 kHz hearing limit, so it must be absent. The fifth, near 35094 Hz, would fold back to about 9006 Hz, so the case checks `rate - 5 * f` as well. I render a tenth of a second first so that the start of the tone does not affect the measurement. I stay away from much lower rates, where the hearing limit exceeds Nyquist; what the synth promises there still has to be checked.

@@ -21,10 +21,10 @@
 
 // Amplitude of the component at hz in a stretch of sound (a plain DFT bin
 // over whole periods of the stretch).
-double Amplitude(const std::vector<float>& x, double hz) {
+double Amplitude(const std::vector<float>& x, double hz, int rate = kRate) {
   double re = 0, im = 0;
   for (size_t n = 0; n < x.size(); ++n) {
-    double a = 2 * M_PI * hz * static_cast<double>(n) / kRate;
+    double a = 2 * M_PI * hz * static_cast<double>(n) / rate;
     re += x[n] * std::cos(a);
     im += x[n] * std::sin(a);
   }
@@ -46,8 +46,8 @@
 
 // The response of the speaker's two filters at hz, as the synth makes them
 // (one-pole high-pass and low-pass at the sample rate).
-double SpeakerResponse(double hz) {
-  const double w = 2 * M_PI * hz / kRate, dt = 1.0 / kRate;
+double SpeakerResponse(double hz, int rate = kRate) {
+  const double w = 2 * M_PI * hz / rate, dt = 1.0 / rate;
   const double hp_rc = 1 / (2 * M_PI * SpeakerSynth::kHighPassHz);
   const double lp_rc = 1 / (2 * M_PI * SpeakerSynth::kLowPassHz);
   const double a = hp_rc / (hp_rc + dt), b = dt / (lp_rc + dt);
@@ -82,6 +82,20 @@
   EXPECT_NEAR(Amplitude(y, g), 4 / M_PI * SpeakerResponse(g), 0.02);
   EXPECT_LT(Amplitude(y, 3 * g), 0.005);
   EXPECT_LT(Amplitude(y, kRate - 5 * g), 0.005);
+}
+
+// At 44.1 kHz the same 7 kHz tone keeps its pitch and level; its third
+// harmonic is still left out and its fifth must not fold back to 9 kHz.
+TEST(SpeakerSynth, AToneIsTheSameAtAnotherSampleRate) {
+  const int rate = 44100;
+  SpeakerSynth s(rate, 1.0f);
+  s.Schedule(0, 7000);
+  Render(s, rate / 10);  // past the start
+  std::vector<float> x = Render(s, rate);
+  const double f = SpeakerSynth::TimerFrequency(7000);
+  EXPECT_NEAR(Amplitude(x, f, rate), 4 / M_PI * SpeakerResponse(f, rate), 0.02);
+  EXPECT_LT(Amplitude(x, 3 * f, rate), 0.005);
+  EXPECT_LT(Amplitude(x, rate - 5 * f, rate), 0.005);
 }
 
 // The landing tone: 70 Hz for 30 ms. Its square wave alone would carry an
